The RAR reader tests barely touch the large-size fields of a file header. The only such header is built inside a single test with both upper halves zero, so a reader that ignored them would still pass. The hostile-input tests never see this kind of header. Nor does any test there deliberately damage a header field while keeping the header CRC valid, so the checks behind that CRC are hardly tried. Please cover sizes above 4 GiB, truncation of such an archive, and file headers with altered fields but a correct CRC. Existing checks must stay.

The test LargeSizesSaltUnicodeNameAndEndBlock puts a file header together by hand, because it needs the two large-size fields between the fixed part and the name. It writes both fields as `put32(0)`, and its own comment says that this leaves the packed and unpacked sizes at 4 bytes. So the test proves that the reader steps over the 8 bytes and finds the name behind them. It does not prove that the reader uses their values.

The gap is easy to see with a value. Suppose the upper half of the unpacked size is 1 while the lower half stays 4. The entry then declares 4294967300 bytes, which is 4 GiB plus 4. A reader that dropped the upper half would report 4, and no check on the present header could tell the difference, since 0 shifted up by 32 bits adds nothing.

The packed size has the same gap, and there it matters more, because this field decides where the data ends. With an upper half of 1 the lower half still says 4, and exactly 4 bytes of data really follow the header. Only the upper half shows that the data cannot fit in the file. The reader should stop the list there with the damage text "truncated entry data", the text already used when packed data runs past the end of the file.

The second weakness concerns damage. The header CRC covers everything from the type byte on, so a random change inside a header nearly always fails that CRC first. The checks on the header length, the name length and the sizes are then never reached. An attacker, or just an odd archiver, can write a correct CRC over nonsense, so these checks deserve input of their own. RarArchive.h promises that every size read from the archive is checked against the file and that damaged data fails cleanly, and this is the promise I want the tests to lean on.

Both needs call for the same two pieces: the hand-built archive available outside its one test, and a way to recompute a header CRC. I therefore turn the first half of the existing test into LargeSizeArchive, which takes the two upper halves and the method as arguments with defaults that give today's bytes. The test then starts from `LargeSizeArchive()` and goes on to its end block as before.

The alternative would be to give FileSpec and ArchiveBuilder large-size fields. That means changing the shared test utility for the sake of one header layout, and these tests are the only place where I need it. FileSpec does have an `extra` member, but it goes after the name, whereas the large-size fields come before it. Keeping the builder function here is the smaller step.

The CRC calculation moves into SealHeader, which works on the header at a given offset. It reads the length from bytes 5 and 6 of the header instead of taking it from the caller. For the hand-built header that length is 40 plus the 11 name bytes, so 51, which equals `header.size()`, and the CRC comes out the same as today. For a damaged header it means that a changed length gets a CRC over the changed range, so the length itself is put to the test and not only the CRC comparison.

A declared length can also be impossible. Changing one bit of 51 can give 115, but the whole archive has only 75 bytes: 20 before the header, 51 of header and 4 of data. No CRC can be computed over bytes that do not exist, so SealHeader leaves such a header alone, and it does the same for a length below 7. The reader still has to refuse these headers, and the test still feeds them in. By contrast, 55 ends exactly at the end of the file, so it is sealed, and the data then has no room behind it.

For the upper halves I add LargeSizesCountTheirUpperHalves. With method 0x33 and an unpacked upper half of 1, the entry must be listed without damage, show 4294967300 as its unpacked size, and be refused on extraction as "too large", since kMaxEntrySize is 1 GiB. I use a compressed method for the reason text because a stored entry that declares more than it holds might instead be refused as shorter than declared. I have not checked which of the two reasons comes first for a stored entry.

The stored variant still deserves a check, only without a fixed reason. Its lower half matches the data, and its CRC is correct for those 4 bytes, so a reader that ignored the upper half would happily return "data". Expecting no result at all catches that. The packed variant then expects no entries and the truncation message. OpenBytes still returns true there, because the header file reserves false for something that cannot be opened or is not a RAR archive.

For the altered fields I go through a header bit by bit instead of drawing random changes. Every bit of the header from the type byte on is inverted once, the CRC is recomputed, and the result goes through Exercise. A complete sweep needs no seed and names the exact byte and bit when it fails. One change at a time also keeps a flipped method from meeting a huge declared size in the same header, so the sweep stays cheap. I use an ordinary header as well as the large one, since the name starts at a different place in each.

Before sweeping, the test checks that each unchanged archive unpacks one entry and that sealing it changes nothing. Without the second check, a mistake in SealHeader would make every altered header fail its CRC, and the sweep would pass while testing nothing new. I do not assert a particular outcome for each bit. Some changes, such as one in the time field, leave a perfectly good entry, and for others the reader probably has a choice of reasons.

Exercise also becomes a little stricter: each listed entry must have its data inside the bytes that were passed in. Until now it looked only at what came out of a successful extraction, so an entry with a bad offset or size could be listed unnoticed as long as unpacking it failed. The truncation test makes the same demand on cut archives, so I expect it to hold here too. It applies to every caller of Exercise.

Finally, SmallArchives gains the large-size archive at its end, so that the tests built on that list see it as well. For truncation this means cuts inside the two upper halves and inside the Unicode part of the name. I leave the end block out of this archive, because the entry's data is then the last thing in it. If the list also feeds tests with random changes, as it probably does, later archives there get different changes than today, but a fixed seed still makes them repeatable.

@@ -5,7 +5,8 @@
  * lists the entries and unpacks them. Opening and listing are checked apart from extracting,
  * because an archive may open with a damaged tail or with entries that cannot be unpacked. The
  * last group feeds cut, altered and garbage data through the same calls and shares the helpers
- * Exercise and SmallArchives.
+ * Exercise and SmallArchives. SealHeader and LargeSizeArchive serve the header tests and that
+ * group alike.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,26 @@
     EXPECT_EQ(*ExtractNamed(rar, "two"), FromString("22"));
 }
 
-TEST(RarHeaders, LargeSizesSaltUnicodeNameAndEndBlock) {
-    // A header with the large-size fields (between the fixed part and the
-    // name) and a name carrying its Unicode form after a zero byte.
+// Where the first file header starts in an archive from NewArchive: behind 7 bytes of marker and
+// 13 of archive header.
+constexpr size_t kFirstHeader = 20;
+
+// Fills in the CRC of the header that starts at `offset`. The CRC covers the header from its type
+// byte on, without the CRC field itself, and only its low 16 bits are stored. The length is the one
+// the header declares; where that is below the 7 bytes every header has, or runs past the end of
+// `bytes`, no CRC can be right and the header is left as it is.
+void SealHeader(Bytes& bytes, size_t offset) {
+    const size_t size = static_cast<size_t>(bytes[offset + 5] | (bytes[offset + 6] << 8));
+    if (size < 7 || size > bytes.size() - offset) return;
+    const uint32_t crc = archive::Crc32(bytes.data() + offset + 2, size - 2);
+    bytes[offset] = uint8_t(crc);
+    bytes[offset + 1] = uint8_t(crc >> 8);
+}
+
+// An archive with one entry, "name.txt" holding "data", whose header has the large-size fields
+// (between the fixed part and the name) and a name carrying its Unicode form after a zero byte.
+// The upper halves of the sizes and the method can be set to values that do not fit the data.
+Bytes LargeSizeArchive(uint32_t packHigh = 0, uint32_t unpHigh = 0, uint8_t method = 0x30) {
     FileSpec f{.name = std::string("name.txt\0\x01\x02", 11), .packed = FromString("data")};
     // 0x100 announces the large-size fields and 0x200 the Unicode form of the name.
     f.flags = 0x8000 | 0x100 | 0x200;
@@ -133,22 +151,23 @@
         put32(archive::Crc32(f.packed.data(), 4));
         put32(0);
         header.push_back(20);
-        header.push_back(0x30);
+        header.push_back(method);
         put16(static_cast<uint32_t>(f.name.size()));
         put32(0x20);
-        // The upper halves of the packed and unpacked sizes; being zero, they leave both at 4
-        // bytes.
-        put32(0);
-        put32(0);
+        // The upper halves of the packed and unpacked sizes; while they are zero, both sizes stay
+        // at 4 bytes.
+        put32(packHigh);
+        put32(unpHigh);
         header.insert(header.end(), f.name.begin(), f.name.end());
-        // The CRC covers the header from its type byte on, without the CRC field itself, and only
-        // its low 16 bits are stored.
-        uint32_t crc = archive::Crc32(header.data() + 2, header.size() - 2);
-        header[0] = uint8_t(crc);
-        header[1] = uint8_t(crc >> 8);
+        SealHeader(header, 0);
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), f.packed.begin(), f.packed.end());
     }
+    return bytes;
+}
+
+TEST(RarHeaders, LargeSizesSaltUnicodeNameAndEndBlock) {
+    Bytes bytes = LargeSizeArchive();
     ArchiveBuilder tail;
     tail.Block(0x7B, 0, {});
     Bytes end = tail.Build();
@@ -162,6 +181,34 @@
     EXPECT_EQ(rar.Entries()[0].name, "name.txt");
     EXPECT_TRUE(rar.Damage().empty());
     EXPECT_EQ(*ExtractNamed(rar, "NAME.TXT"), FromString("data"));
+}
+
+TEST(RarHeaders, LargeSizesCountTheirUpperHalves) {
+    RarArchive rar;
+    // An unpacked size of 4 GiB + 4 is listed as it stands, and only unpacking refuses it. The
+    // method is a compressed one, because a stored entry may also be refused for holding less than
+    // it declares.
+    ASSERT_TRUE(rar.OpenBytes(LargeSizeArchive(0, 1, 0x33)));
+    ASSERT_EQ(rar.Entries().size(), 1u);
+    EXPECT_TRUE(rar.Damage().empty());
+    EXPECT_EQ(rar.Entries()[0].name, "name.txt");
+    EXPECT_EQ(rar.Entries()[0].packedSize, 4u);
+    EXPECT_EQ(rar.Entries()[0].unpackedSize, (uint64_t{1} << 32) + 4);
+    std::string why;
+    EXPECT_FALSE(rar.Extract(rar.Entries()[0], "", &why));
+    EXPECT_NE(why.find("too large"), std::string::npos) << why;
+
+    // Stored, the lower half and the CRC both fit the 4 bytes of data, so a reader that overlooked
+    // the upper half would return them.
+    ASSERT_TRUE(rar.OpenBytes(LargeSizeArchive(0, 1)));
+    ASSERT_EQ(rar.Entries().size(), 1u);
+    EXPECT_FALSE(rar.Extract(rar.Entries()[0], ""));
+
+    // The lower half of the packed size fits the file too; only the upper one puts the end of the
+    // data far behind the end of the archive.
+    ASSERT_TRUE(rar.OpenBytes(LargeSizeArchive(1, 0)));
+    EXPECT_TRUE(rar.Entries().empty());
+    EXPECT_EQ(rar.Damage(), "truncated entry data");
 }
 
 TEST(RarHeaders, OldFormatArchives) {
@@ -388,6 +435,8 @@
     if (!rar.OpenBytes(bytes)) return 0;
     int unpacked = 0;
     for (const RarEntry& e : rar.Entries()) {
+        // Holds for every listed entry, also for one that cannot be unpacked.
+        EXPECT_LE(e.dataOffset + e.packedSize, bytes.size());
         // The password is the one SmallArchives encrypts with, so its encrypted entry is unpacked
         // too.
         auto data = rar.Extract(e, "pw");
@@ -414,6 +463,7 @@
             .File({.name = "d\\e", .flags = 0x8004, .plain = FromString("0123456789abcdef"), .packed = cipher})
             .Build(),
         rartest::OldArchive({{.name = "A", .packed = FromString("abc")}}),
+        LargeSizeArchive(),
     };
 }
 
@@ -476,6 +526,41 @@
     }
 }
 
+// A random change inside a header is nearly always caught by the header CRC, so the checks on the
+// single fields hardly get to see it. Here each altered header gets a CRC that fits it again.
+TEST(RarHostile, AlteredHeaderFieldsWithAValidCrcFailCleanly) {
+    // One header without the large-size fields and one with them; the name starts at a different
+    // place in each.
+    const Bytes archives[] = {
+        NewArchive().File({.name = "dir\\f", .packed = FromString("data")}).Build(),
+        LargeSizeArchive(),
+    };
+    for (const Bytes& original : archives) {
+        EXPECT_EQ(Exercise(original), 1);
+        // Sealing a sound header must change nothing, or the altered ones below would merely fail
+        // their CRC.
+        Bytes sealed = original;
+        SealHeader(sealed, kFirstHeader);
+        EXPECT_EQ(sealed, original);
+
+        // Both archives end with the 4 bytes of "data" right behind the header.
+        const size_t headerEnd = original.size() - 4;
+        // Starts behind the CRC field, which is computed anew each time.
+        for (size_t at = kFirstHeader + 2; at < headerEnd; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("header byte " + std::to_string(at - kFirstHeader) + ", bit " +
+                             std::to_string(bit));
+                Bytes bytes = original;
+                bytes[at] ^= static_cast<uint8_t>(1 << bit);
+                SealHeader(bytes, kFirstHeader);
+                // Some fields, such as the time, can change without harm, so the count is left
+                // open; the checks inside Exercise apply to whatever is listed.
+                Exercise(bytes);
+            }
+        }
+    }
+}
+
 TEST(RarHostile, HugeDeclaredSizesWithGarbageFailWithoutOutput) {
     Bytes garbage(64);
     std::mt19937 random(7);
